With the mouse switch off, the arrow keys move the cursor and Return acts as the primary button, but no key acts as the secondary button. A player without a mouse can therefore point at something and click it, yet cannot secondary-click it. Let Insert act as the secondary button while the mouse switch is off, including when it is tapped between two polls, as Return already does. Insert must still read as an ordinary key, and a physical secondary button must keep working. With the mouse switch on, nothing changes.

The gap is in how `poll` fills `buttonDown_`. For the primary button it asks `KInput::isMouseEnabled()`: with the switch on it reads the physical button, and with it off it reads Return through `isKeyDown` or `wasKeyPressed`. The secondary button has no such branch. It is only `isMouseButtonDown(secondary)` or the secondary click flag, both of which are about the mouse. Since the kit hands the cursor to the arrow keys when the switch is off, a keyboard player has a pointer and one button, and anything the game puts on the second button is out of reach.

I choose Insert because it completes a set the kit already supports. Both Return keys give code 13, and with num lock off the keypad digits give their navigation codes, insert and the arrows among them. One hand on the keypad can then move the cursor, click with Enter and secondary-click with 0. Insert is also already in `kKeyTable` as 45, so the engine samples that code today. A modifier such as Shift or Control would be a worse choice, because it is likely to be held for other reasons while the cursor moves.

The two buttons should not be treated identically. With the switch off, the primary expression reads Return instead of the physical button, and I keep that as it is. The secondary expression reads the physical button whatever the switch says, so replacing that read with Insert would take away something that works now. Insert is therefore added to the physical read with an or, and only while the switch is off. With the switch on, the added term is false and the secondary result is the same as before.

A tap needs the same care as for Return. If Insert goes down and up between two polls, `isKeyDown` is already false at the poll, and only `wasKeyPressed` still knows about it. That pair of calls is written out twice in `poll`, once in the key loop and once for Return, and Insert would make a third copy. I would rather give it one helper, `isKeyDownOrTapped`, and move the explanation of the tap there, since it then applies to all three uses. The two existing uses keep their results, because the helper makes the same two calls in the same order.

The keys themselves go in a small array indexed by logical button, next to the key table. `KInput` names Return but has no name for Insert, so I define that code locally. The swap setting plays no part here: it selects which physical button is `primary` or `secondary`, while these keys stand for logical buttons directly. Return already ignores the swap, and Insert should too.

Take the switch off, no mouse button touched, and Insert held at the poll. Today `isMouseButtonDown(secondary)` and the secondary click flag are both false, so `buttonDown_[kButtonSecondary]` is 0. With the new term it is 1, and if the button was not latched, `press` at the end of `poll` marks it just pressed. With Return held instead, `buttonDown_[kButtonPrimary]` is 1 both before and after.

Insert still reads as a key as well. The key loop sets `keyDown_` at index 96 from code 45 whatever the switch says, just as Return is both a key and the primary button with the switch off. A script that already uses Insert would see both the key and a secondary click in that mode. That is a visible consequence, but it is limited to the keyboard cursor and follows what Return does.

A test should turn the mouse off, inject virtual key 45 down, poll, and expect the secondary button down and just pressed while the primary stays up. It should repeat this with a down and an up before the poll, to pin the tap. It should also check that Insert leaves the secondary button up with the mouse on, and that an injected right button still registers with the mouse off.

@@ -22,12 +22,29 @@
     35, 36, 46, 45, 44, 33, 34,                                 // 93..99
 };
 
+constexpr int kKeyInsert = 45;
+
+// The keys that stand for the mouse buttons while the arrow keys move the
+// cursor, by logical button. With num lock off the keypad has them all: its
+// arrows, Enter for the primary button and 0 (insert) for the secondary.
+constexpr std::array<int, HoInput::kButtonCount> kButtonKeys = {
+    KInput::kKeyReturn, // primary
+    kKeyInsert,         // secondary
+};
+
 void press(uint8_t& down, uint8_t& latched, uint8_t& justPressed)
 {
     if (down && !latched) {
         latched = 1;
         justPressed = 1;
     }
+}
+
+// A key tapped between two polls counts as down for this poll, as a
+// short click does: its press is seen once, its release at the next.
+bool isKeyDownOrTapped(int virtualKey)
+{
+    return KInput::isKeyDown(virtualKey) || KInput::wasKeyPressed(virtualKey);
 }
 
 } // namespace
@@ -42,21 +59,23 @@
     KInput::beginFrame();
     for (int i = 0; i < kKeyCount; ++i) {
         bool toggle = i == kNumLockIndex || i == kScrollLockIndex;
-        // A key tapped between two polls counts as down for this poll, as a
-        // short click does: its press is seen once, its release at the next.
-        keyDown_[i] = toggle ? KInput::isToggleOn(kKeyTable[i])
-                             : KInput::isKeyDown(kKeyTable[i]) || KInput::wasKeyPressed(kKeyTable[i]);
+        keyDown_[i] = toggle ? KInput::isToggleOn(kKeyTable[i]) : isKeyDownOrTapped(kKeyTable[i]);
         press(keyDown_[i], keyLatched_[i], keyJustPressed_[i]);
     }
 
     bool swapped = KInput::areButtonsSwapped();
     int primary = swapped ? KInput::kButtonRight : KInput::kButtonLeft;
     int secondary = swapped ? KInput::kButtonLeft : KInput::kButtonRight;
-    bool primaryHeld = KInput::isMouseEnabled()
+    bool mouseEnabled = KInput::isMouseEnabled();
+    bool primaryHeld = mouseEnabled
                            ? KInput::isMouseButtonDown(primary)
-                           : KInput::isKeyDown(KInput::kKeyReturn) || KInput::wasKeyPressed(KInput::kKeyReturn);
+                           : isKeyDownOrTapped(kButtonKeys[kButtonPrimary]);
+    // The physical secondary button counts with the mouse switch off too;
+    // the key only joins it.
+    bool secondaryHeld = KInput::isMouseButtonDown(secondary)
+                         || (!mouseEnabled && isKeyDownOrTapped(kButtonKeys[kButtonSecondary]));
     buttonDown_[kButtonPrimary] = primaryHeld || KInput::clickFlag(KInput::kButtonPrimary);
-    buttonDown_[kButtonSecondary] = KInput::isMouseButtonDown(secondary) || KInput::clickFlag(KInput::kButtonSecondary);
+    buttonDown_[kButtonSecondary] = secondaryHeld || KInput::clickFlag(KInput::kButtonSecondary);
     // A click of a new press is pressed even when the button read as down
     // the poll before: the button went up between the two presses.
     for (int b = 0; b < kButtonCount; ++b) {
